When the horizontal scroll bar is used and the graph does not move, or lands somewhere unexpected, nothing tells us why: the request may have been an unrecognised scroll code, or the canvas may have adjusted it to the data. We want an optional diagnostic trace of each scroll request in OnHScroll, showing what was asked for and what was shown. It must be silent by default and leave scrolling itself unchanged.

OnHScroll passes the requested range to m_Canvas.SetVisible and then compares m_Canvas.GetVisible() with before. When they are equal, the function ends without calling UpdateScrollBar and without a repaint. That is right for the user, but it hides the cause. An unknown code requests the unchanged view, as the comment above SetVisible says, and a valid request at the end of the data can also settle on the old range. From outside these two cases look the same, and a request that the canvas has shifted looks like a wrongly calculated one.

The useful moment to record is directly after SetVisible, because the old range, the request and the settled range are all known there. Logging inside the branch that repaints would miss exactly the requests that change nothing. A separate warning for unknown codes would be too loud, since ScrollCode is documented as allowing other numbers that do nothing. It would also say nothing about adjusted ranges. One debug message for every request covers both cases.

I use a Qt logging category, graph.scroll, with QtInfoMsg as its default threshold. Debug messages therefore stay off until somebody enables graph.scroll.debug in the logging rules. This matters because dragging the thumb can probably produce many requests in a row. qCDebug evaluates its operands only when the category is enabled, so the range texts are not built in normal use. The message carries the name of the code as well as its number, because for an unknown code the number is the only clue to where it came from. The ranges are printed in fixed notation with one decimal, since the default notation would shorten large sample indices to an exponent with six significant digits.

Take a view of samples 400 to 900 in data that end at 999, and a PageRight request for 650 to 1150. CCanvas documents that SetVisible keeps the view inside the full extent, so the view should settle on 499 to 999. Today only the final picture and the scroll bar show this. With the category enabled, the message names page right and code 3, then gives 400.0..900.0 as the start, 650.0..1150.0 as requested and 499.0..999.0 as shown. For code 8 in a view of 100 to 600, today there is no output at all. The new message says unknown code 8 and probably gives 100.0..600.0 three times, which makes it plain that nothing was requested.

The position is printed for every code, although it counts only for the two thumb codes; the name beside it tells the reader whether it matters. The comparison with before and everything that follows it stay as they are, so callers such as the picture view, which scrolls with ThumbPosition, get the same result. A test could enable the category, send one request beyond the data and one unknown code, and expect one message for each. It should also check that a scroll under the default rules prints nothing.

@@ -14,6 +14,7 @@
 #include "render/GroupDrawing.h"
 #include "render/PainterMemory.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +27,36 @@
 
 // Atomic, since graphs of their own may be drawn at the same time.
 std::atomic<bool> g_bFileJustOpened = false;
+
+// Silent unless the logging rules contain "graph.scroll.debug=true".
+Q_LOGGING_CATEGORY(ScrollLog, "graph.scroll", QtInfoMsg)
+
+const char* GetScrollName(ScrollCode code) {
+    switch (code) {
+    case ScrollCode::LineLeft:
+        return "line left";
+    case ScrollCode::LineRight:
+        return "line right";
+    case ScrollCode::PageLeft:
+        return "page left";
+    case ScrollCode::PageRight:
+        return "page right";
+    case ScrollCode::ThumbPosition:
+        return "thumb position";
+    case ScrollCode::ThumbTrack:
+        return "thumb track";
+    case ScrollCode::LeftEnd:
+        return "left end";
+    case ScrollCode::RightEnd:
+        return "right end";
+    }
+    return "unknown code";
+}
+
+// In fixed notation, so that large sample indices keep all their digits.
+QString GetSampleRange(const WorldRect& world) {
+    return QString::number(world.x1, 'f', 1) + QStringLiteral("..") + QString::number(world.x2, 'f', 1);
+}
 
 } // namespace
 
@@ -345,6 +376,11 @@
     // An unknown code falls through the switch and requests the unchanged view, so nothing is
     // repainted.
     m_Canvas.SetVisible(request);
+    // Logged even when nothing moves: the ranges tell an ignored code from a request that the canvas adjusted.
+    qCDebug(ScrollLog).noquote() << "Scroll" << GetScrollName(code) << static_cast<int>(code) << "position"
+                                 << position << "from" << GetSampleRange(before) << "requested"
+                                 << GetSampleRange(request) << "shown" << GetSampleRange(m_Canvas.GetVisible())
+                                 << "of" << GetSampleRange(m_Canvas.GetFull());
     if (m_Canvas.GetVisible() != before) {
         // The scroll bar follows the visible range the canvas settled on, not the raw request.
         UpdateScrollBar(window);
